The slideshow loop is harder to follow than its job requires. The names and delays of a show sit in two parallel lists, so entries that have already been parsed are taken apart, and a stand-in entry with a delay of 0 is built whenever one has to be checked for being active. The key handling also returns the position before the wanted one and relies on the loop to add one. Please keep each entry whole and let the position after a key be the entry that is shown next. Pictures, delays, keys and the end of the show must stay exactly as they are.

The show is held as a ShowList, which has two vectors, CNAMELIST and NDELAYLIST, that belong together by index. read_show gets a complete ShowEntry from SHOWENTRY for every line and then splits it, pushing CNAME into one vector and NHUNDREDS into the other. Nothing in the struct states that the two vectors have the same length. That only follows from the two push_back calls standing side by side.

The split costs something at each use. show_pass indexes both vectors with size_t(i - 1), once for the name and once for the delay. Where it needs ACTIVE, which takes a ShowEntry, it has to write ACTIVE({name, 0}), and the lambda in SLIDESHOW does the same. The 0 is an invented delay, and NHUNDREDS of 0 has a meaning of its own, namely waiting for a key without limit. A reader therefore has to check that ACTIVE ignores it. A std::vector<ShowEntry> removes both the split and the invented value, because the type that the parser returns is already the one the loop needs.

The second awkward point is the position. show_pass counts from 1 and its for loop always executes ++i, so entry_after_key has to return the entry before the one that is wanted. That is why Home sets i to 0 although the first entry is 1, End gives N - 1 although the last entry is N, and Left subtracts 2 to go back by one. The comment has to explain this, and the final std::max(i, 0) is there for Left on the first entry.

I count from 0 and let entry_after_key return the entry to show next. Home is then 0, End is N - 1, Left is std::max(i - 1, 0), and any other key, or no key at all, gives i + 1. Space calls pause_show first and then also goes on to i + 1, as it effectively does today. With a value returned for each key, the clamp stands only in the Left case, where it is needed. End cannot become negative, because the function is called only after a picture has been shown, so N is at least 1.

The loop in show_pass has to change with it. Keeping the for loop with its ++i would bring back the off-by-one, so I use a while loop on i < N in which the position moves in just two places: an inactive entry is passed with ++i, and a shown entry hands over to entry_after_key. The check for i == N after the key can stay as it stands. Today it is true when the last entry was shown and the key did not move the position, and with the new counting i + 1 equals N in exactly that case.

Take a show with three active entries and Left pressed on the second. At present i is 2, entry_after_key returns 0, the loop increments it to 1, and the name is read at index 0. With the new lines i is 1, entry_after_key returns 0, and index 0 is read directly. If WAITKEY returns 0 because the delay of the third entry has passed, the present code keeps i at 3, which equals N, and returns false. The new code goes from 2 to 3, which also equals N, and returns false.

The edges agree as well. Left on the first entry gives -1 today, which is clamped to 0 and incremented to 1, so the first picture comes again; the new code clamps -1 to 0 and shows the same one. End on the last entry shows it once more in both versions and does not end the show, since the result is N - 1 and not N. An inactive last entry is passed without the i == N check, so the loop simply runs out instead of returning false there, and that stays so.

One quirk I keep on purpose. If Left lands on an inactive entry, the loop steps forward again and shows the picture it came from. With an inactive entry between two active ones, Left on the third goes to the second and then back to the third, both today and afterwards. Making Left search backwards for an active entry would change what the viewer sees, and that is a separate decision.

SLIDESHOW itself gets simpler because std::any_of can take ACTIVE directly as its predicate over the entries, without a lambda. The guard keeps its purpose, since a show without an active entry would otherwise loop without ever waiting. ACTIVE now receives the real NHUNDREDS instead of 0. Its documented rule concerns only the length of the name, so the answer should be the same, but I want to confirm that its body does not read the delay.

ShowList, read_show, entry_after_key and show_pass are internal helpers, while the tests and the show checker work with SHOWLINES, SHOWENTRY and ACTIVE, whose declarations are not affected. A useful test would run SLIDESHOW on a scripted host with three small pictures. It should pin down the order of pictures for Home, End, Left on the first entry and Space, and it should include an inactive entry in the middle and one at the end.

@@ -133,18 +133,11 @@
 
 namespace {
 
-// The show's entries: names and delays.
-struct ShowList {
-    std::vector<std::string> CNAMELIST;
-    std::vector<int32_t> NDELAYLIST;
-};
-
-ShowList read_show(pc::Machine& m, const std::string& CSHOWFILE) {
-    ShowList show;
+// The show's entries in file order, those never shown included.
+std::vector<ShowEntry> read_show(pc::Machine& m, const std::string& CSHOWFILE) {
+    std::vector<ShowEntry> show;
     for (const std::string& line : SHOWLINES(read_show_text(m, CSHOWFILE))) {
-        ShowEntry entry = SHOWENTRY(line);
-        show.CNAMELIST.push_back(entry.CNAME);
-        show.NDELAYLIST.push_back(entry.NHUNDREDS);
+        show.push_back(SHOWENTRY(line));
     }
     return show;
 }
@@ -168,30 +161,30 @@
     } while (NPAUSEKEY != KEY_SPACE && NPAUSEKEY != KEY_ESC && NPAUSEKEY != KEY_F10);
 }
 
-// The entry before the one to show after entry i (from 1) of N, on KEY:
-// Home goes to the first, End to the last, Left one back; Space pauses.
+// The entry to go to after entry i of N, on KEY, both counted from 0; N
+// after the last. Home goes to the first, End to the last, Left one back;
+// Space pauses, then goes on.
 int entry_after_key(pc::Machine& m, int KEY, int i, int N) {
-    if (KEY == KEY_SPACE) {
-        pause_show(m);
-    } else if (KEY == KEY_HOME) {
-        i = 0;
-    } else if (KEY == KEY_END) {
-        i = N - 1;
-    } else if (KEY == KEY_LEFT) {
-        i -= 2;
-    }
-    return std::max(i, 0);
+    if (KEY == KEY_HOME) return 0;
+    if (KEY == KEY_END) return N - 1;
+    if (KEY == KEY_LEFT) return std::max(i - 1, 0);
+    if (KEY == KEY_SPACE) pause_show(m);
+    return i + 1;
 }
 
 // One pass from the first entry; false when the show is over (Esc, F10, or
 // the last entry shown).
-bool show_pass(pc::Machine& m, const ShowList& show) {
-    const int N = int(show.CNAMELIST.size());
-    for (int i = 1; i <= N; ++i) {
-        const std::string& name = show.CNAMELIST[size_t(i - 1)];
-        if (!ACTIVE({name, 0})) continue;
-        show_picture(m, name);
-        const int KEY = WAITKEY(m, show.NDELAYLIST[size_t(i - 1)]);
+bool show_pass(pc::Machine& m, const std::vector<ShowEntry>& show) {
+    const int N = int(show.size());
+    int i = 0;
+    while (i < N) {
+        const ShowEntry& entry = show[size_t(i)];
+        if (!ACTIVE(entry)) {
+            ++i;
+            continue;
+        }
+        show_picture(m, entry.CNAME);
+        const int KEY = WAITKEY(m, entry.NHUNDREDS);
         if (KEY == KEY_ESC || KEY == KEY_F10) return false;
         i = entry_after_key(m, KEY, i, N);
         if (i == N) return false;
@@ -212,12 +205,9 @@
         SAYLINE(m, "SHOW-Datei nicht gefunden");
         return;
     }
-    const ShowList show = read_show(m, *CSHOWFILE);
+    const std::vector<ShowEntry> show = read_show(m, *CSHOWFILE);
     // Without a picture to show the loop would never wait: end as after Esc.
-    bool OK =
-        std::any_of(show.CNAMELIST.begin(), show.CNAMELIST.end(), [](const std::string& name) {
-            return ACTIVE({name, 0});
-        });
+    bool OK = std::any_of(show.begin(), show.end(), ACTIVE);
     while (OK) OK = show_pass(m, show);
     TXTMODE(m);
     CLEARSCRN(m);
